Text with soft hyphens (U+00AD) wraps at them, but the line shows no hyphen there. A divided word therefore looks like two separate words. When a line wraps right after a soft hyphen, a visible hyphen should stand in its place, in the style of the surrounding run. It should count in the line's width, so that alignment and the wrap width take it into account. If it does not fit, the line should end at an earlier break opportunity. If the line has no earlier one, it should wrap as today, without a hyphen. Soft hyphens inside a line stay invisible.

A soft hyphen marks a place where a word may be divided, and a reader should see a hyphen only when the division happens. The present code does the first half of that. The break opportunities come from `line_breaks`, where ICU allows a break after U+00AD, so lines do end there. Nothing then reacts to the character itself. Its glyph comes out of HarfBuzz, which hides default-ignorable characters and gives them no advance, so the line ends with an invisible glyph.

The cause is spread over two steps. The filling loop ends an overfull line with `spans.push_back({line_start, a, true})`, which records where the line stops but not what it stops on. The assembly loop then copies each glyph of `it.shaped->glyphs` in a piece's range into the output. At that point an invisible soft hyphen looks like any other glyph, so there is no place where a visible one could appear.

Swapping the glyph during assembly alone would be the smallest solution, but it would be wrong. The filler would have accepted the line without the hyphen's advance, and the finished line could run past the wrap width. Right-aligned text would then be shifted left of where its letters should start. The hyphen therefore has to be known while lines are filled, and the assembly step has to draw the same hyphen that was measured.

Inserting a real hyphen into the text before shaping does not work either. Which soft hyphens become visible depends on the line breaks, and those depend on the shaped widths. It would also shift every byte offset that callers get back. I keep the paragraph text untouched and shape the hyphen as a small item of its own through `shape_item`, with the attributes, script and direction of the item that holds the soft hyphen. This gives it the face and weight that a typed hyphen would get there, and repeated use should be cheap because `shape_item` is cached.

For the character I prefer U+2010, the true hyphen. Some faces map only the ASCII one, and asking for U+2010 there could bring in a hyphen from a fallback face that does not match the letters. So `hyphen_at` checks whether the first candidate face, probably the run's own face, maps U+2010, and uses the ASCII hyphen otherwise. If shaping gives no glyphs at all, it reports no hyphen and the line wraps as it does now.

The fit test needs some care. Requiring room for the hyphen whenever a fragment is placed would be too strict, because the hyphen matters only if the line really ends there. If the rest of the word is narrower than a hyphen, the whole word may fit although its first fragment plus a hyphen does not. So the filler still places fragments by their own width, and a new variable, `fit`, remembers the last position where the line may end with its hyphen included.

When the next word overflows, the line ends at `fit` if that position lies after `line_start`. For a word that does not end in a soft hyphen, `fit` always moves up to its end, so it equals `a` and the line ends where it ends today. Only a hyphen that is too wide leaves `fit` behind `a`. In that case the loop sets `a` back to `fit` and places the words from there again. Each such step moves `line_start` forward, so the loop still terminates.

Take the text "ab cd", a soft hyphen, then "ef", with letters and the space 10 wide and a hyphen 6 wide. At a wrap width of 60, the clusters up to and including the soft hyphen measure 50, and adding "ef" would give 70. Today the first line is "ab cd" with width 50 and no hyphen. With the hyphen it measures 56, which still fits, so the line shows "ab cd-" with width 56 and "ef" follows on the second line.

At a wrap width of 50 the same text shows the step back. "ab cd" measures exactly 50 and is placed, but with the hyphen it would need 56, so `fit` stays at cluster 3, just after the space. Today the lines are "ab cd" and "ef". With the new rule the first line is "ab" with width 20, the space hangs, and "cdef" goes undivided on the second line with width 40. If the last fragment were a single letter 3 wide and the wrap width 54, the whole text would measure 53 and stay on one line, as it does today.

Two cases deliberately show no hyphen. If a fragment fills the width alone and the line has no earlier place to end, the line wraps after the soft hyphen without drawing one, which keeps the letters inside the width. A line that holds only the soft hyphen also stays empty, because a lone hyphen at the start of a line would belong to nothing. This can happen when the text begins with a soft hyphen before a very wide word.

The hyphen is tied to the line's last cluster being exactly U+00AD. If a space follows the soft hyphen, the line ends after the space and the word was never divided, so `hyphen_at` returns nothing for that cluster. Lines ended by a mandatory break, the last line of a paragraph and text without wrapping keep their invisible soft hyphen, since only the overflow branch sets the `hyphen` flag. The splitting of overlong words between clusters also leaves the flag at its default of false.

In the assembly loop, the hyphen's glyphs take the position of the soft hyphen's own glyphs within the piece. This settles bidi without extra code. In a right-to-left item that cluster has the lowest glyph indexes of the line's range, so the hyphen lands at the left end of the word. The written glyphs carry the soft hyphen's byte range as `start` and `end`, so a caller that maps glyphs to text finds those two bytes as before. Because `pen` advances by the hyphen's width, the line's width and the alignment that follows include it.

The hyphen needs the same advance rule as every other glyph: em scaled to the font size, with letter spacing on the last glyph of each cluster. That rule sits inside the loop that gathers clusters, so I move it into a helper, `scaled_advances`, and use it in both places. Measuring subtracts the soft hyphen's own width before adding the hyphen's, because with letter spacing the invisible cluster already carries one spacing and would otherwise count it twice. The assembly loop likewise gets a small `place` lambda, so both kinds of glyph are filled in by the same code.

Tests should cover the examples above as relations between measured widths, since real faces do not have round numbers. One case needs a wrap width just wide enough for the hyphen, and checks that the last glyph covers the soft hyphen's bytes, has a positive advance and counts in `line.width`. Another uses a width slightly too narrow for the hyphen and expects the earlier break. I would add a right-to-left word, a soft hyphen followed by a space, and an unwrapped text whose soft hyphen still has no visible width.

@@ -2,7 +2,8 @@
  * Lays out styled text one paragraph at a time. Each paragraph gets bidi levels, is cut into items
  * of one style, level and script, and each item is shaped through a cache. The resulting glyphs
  * are folded into clusters in logical order, lines are filled over those clusters, and each line's
- * glyphs are then written out in visual order. Offsets change base on the way: paragraphs are
+ * glyphs are then written out in visual order, with a visible hyphen where a line wraps at a soft
+ * hyphen and has room for it. Offsets change base on the way: paragraphs are
  * ranges of the whole text, items and clusters are relative to their paragraph, and shaped glyphs
  * are relative to their item. The HarfBuzz buffer, the line breaker, the scratch vectors and the
  * result are members that later calls overwrite, so calls must not overlap.
@@ -32,6 +33,12 @@
 // Slack for width comparisons. Widths are sums of doubles, and a line that exactly fills the width
 // would otherwise wrap on a rounding error.
 constexpr double EPS = 1e-4;
+
+// U+00AD marks a place where a word may be divided. It shows nothing by itself.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+// What a line that wraps there shows: U+2010, or the ASCII hyphen where the face lacks U+2010.
+constexpr std::string_view HYPHEN = "\xE2\x80\x90";
+constexpr std::string_view HYPHEN_MINUS = "-";
 
 // A half-open byte range of the whole text, without the separator that ends it.
 struct Paragraph {
@@ -215,7 +222,31 @@
 struct LineSpan {
   size_t c0, c1;
   bool soft;
+  bool hyphen = false;  // a soft line that shows a hyphen in place of its last cluster
 };
+
+// The visible hyphen that stands in for a soft hyphen at the end of a wrapped line.
+struct Hyphen {
+  std::shared_ptr<const ShapedItem> shaped;
+  std::vector<double> advance;  // per glyph, as in Item
+  double width = 0;
+};
+
+// Scales the advances of shaped glyphs from em to the font size and adds the letter spacing.
+std::vector<double> scaled_advances(const ShapedItem& item, const Attrs& a) {
+  const auto& gl = item.glyphs;
+  double size = a.font_size;
+  double spacing = a.letter_spacing ? *a.letter_spacing * size : 0;
+  std::vector<double> out(gl.size());
+  for (size_t g = 0; g < gl.size(); ++g) {
+    out[g] = gl[g].advance * size;
+    // Glyphs of one cluster are adjacent, so a change of cluster marks its last glyph. A
+    // letter with a separate mark glyph thus gets the spacing once: 0.05 at size 16 adds 0.8.
+    bool last_of_cluster = g + 1 == gl.size() || gl[g + 1].cluster != gl[g].cluster;
+    if (last_of_cluster) out[g] += spacing;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -582,16 +613,9 @@
       bool rtl = it.level % 2 == 1;
       it.shaped = shape_item(p.substr(it.start, it.end - it.start), *it.attrs, it.script, rtl);
       const auto& gl = it.shaped->glyphs;
-      double size = it.attrs->font_size;
-      double spacing = it.attrs->letter_spacing ? *it.attrs->letter_spacing * size : 0;
-      it.advance.resize(gl.size());
+      it.advance = scaled_advances(*it.shaped, *it.attrs);
       std::vector<Cluster> local;
       for (size_t g = 0; g < gl.size(); ++g) {
-        it.advance[g] = gl[g].advance * size;
-        // Glyphs of one cluster are adjacent, so a change of cluster marks its last glyph. A
-        // letter with a separate mark glyph thus gets the spacing once: 0.05 at size 16 adds 0.8.
-        bool last_of_cluster = g + 1 == gl.size() || gl[g + 1].cluster != gl[g].cluster;
-        if (last_of_cluster) it.advance[g] += spacing;
         size_t cs = it.start + gl[g].cluster, ce = it.start + gl[g].cluster_end;
         if (!local.empty() && local.back().start == cs) {
           local.back().glyph_end = g + 1;
@@ -618,6 +642,26 @@
                                  [](const Cluster& c, size_t v) { return c.start < v; });
       return static_cast<size_t>(it - clusters.begin());
     };
+    // The hyphen to show when a line wraps right after cluster k, or none when that cluster is
+    // not a soft hyphen. It is shaped like a hyphen typed into the same item.
+    auto hyphen_at = [&](size_t k) -> std::optional<Hyphen> {
+      const Cluster& c = clusters[k];
+      if (p.substr(c.start, c.end - c.start) != SOFT_HYPHEN) return std::nullopt;
+      const Item& it = items[c.item];
+      // Without this check a first face that maps only the ASCII hyphen would get its U+2010 from
+      // a fallback face, which need not match the letters before it.
+      std::vector<FaceId> cands = candidates(*it.attrs, it.script);
+      auto index = cands.empty() ? std::nullopt : library_->face_of(cands.front());
+      const fonts::Face* face = index ? library_->face(*index) : nullptr;
+      bool mapped = face && face->covers(utf8::decode(HYPHEN, 0).c);
+      Hyphen h;
+      h.shaped = shape_item(mapped ? HYPHEN : HYPHEN_MINUS, *it.attrs, it.script,
+                            it.level % 2 == 1);
+      if (h.shaped->glyphs.empty()) return std::nullopt;
+      h.advance = scaled_advances(*h.shaped, *it.attrs);
+      for (double w : h.advance) h.width += w;
+      return h;
+    };
     if (wrap && line_breaker_) {
       for (const auto& [b, hard] : line_breaks(p)) {
         size_t k = cluster_at(b);
@@ -640,6 +684,9 @@
     double cur = 0;
     bool line_empty = true;
     size_t a = 0;
+    // The last position where the current line may end with its hyphen, if any, inside the width.
+    // At or below line_start it means that the line has no such position yet.
+    size_t fit = 0;
     while (a < clusters.size()) {
       size_t b = a + 1;
       while (b < clusters.size() && brk[b] == 0) ++b;
@@ -652,10 +699,21 @@
       for (size_t k = a; k < content_end; ++k) content_w += clusters[k].width;
       for (size_t k = content_end; k < b; ++k) trail_w += clusters[k].width;
       if (wrap && !line_empty && cur + content_w > width + EPS) {
-        spans.push_back({line_start, a, true});
-        line_start = a;
+        // fit lies before a only when a hyphen at a would be too wide. The line then ends at fit
+        // and the words after it are placed again. Without such a position the line ends at a and
+        // shows no hyphen.
+        const bool fits = fit > line_start;
+        const size_t end = fits ? fit : a;
+        // A line that holds nothing but the soft hyphen shows none: it would divide no word.
+        const bool hyphen = fits && end - line_start > 1 && hyphen_at(end - 1).has_value();
+        spans.push_back({line_start, end, true, hyphen});
+        line_start = end;
         cur = 0;
         line_empty = true;
+        if (end < a) {
+          a = end;
+          continue;
+        }
       }
       // Reached only at the start of a line, so an overlong word first moves to a line of its own.
       // At width 50, clusters of 20 break before the third. The line_empty test accepts the first
@@ -675,6 +733,12 @@
       } else {
         cur += content_w + trail_w;
         line_empty = false;
+      }
+      if (wrap) {
+        // The hyphen replaces the soft hyphen's cluster, whose own width (the letter spacing) is
+        // already part of cur.
+        auto hyphen = hyphen_at(b - 1);
+        if (!hyphen || cur - clusters[b - 1].width + hyphen->width <= width + EPS) fit = b;
       }
       if (brk[b] == 2) {
         // Not soft: white space before a mandatory break counts in the line's width, and
@@ -755,28 +819,48 @@
       }
       double pen = 0;
       double lh = 0;
+      // Writes one glyph at the pen and moves the pen on. start and end are the bytes of the
+      // paragraph that the glyph stands for.
+      auto place = [&](const ShapedGlyph& sg, size_t start, size_t end, double advance,
+                       const Item& it, uint8_t level) {
+        LayoutGlyph lg;
+        lg.start = start;
+        lg.end = end;
+        lg.font_size = it.attrs->font_size;
+        lg.weight = it.attrs->weight;
+        lg.font_id = sg.face;
+        lg.glyph_id = sg.glyph_id;
+        lg.x = pen;
+        lg.w = advance;
+        // Offsets stay in em, unlike x and w, which are already scaled by the font size.
+        lg.x_offset = sg.x_offset;
+        lg.y_offset = sg.y_offset;
+        lg.level = level;
+        lg.metadata = it.attrs->metadata;
+        pen += lg.w;
+        out.glyphs.push_back(lg);
+      };
+      std::optional<Hyphen> hyphen;
+      if (ls.hyphen) hyphen = hyphen_at(ls.c1 - 1);
       for (size_t oi : order) {
         const Piece& pc = pieces[oi];
         const Item& it = items[pc.item];
         lh = std::max(lh, it.attrs->line_height);
         for (size_t g = pc.g0; g < pc.g1; ++g) {
+          if (hyphen) {
+            // The hyphen takes the visual place and the byte range of the soft hyphen, so it sits
+            // at the left end of a right-to-left word.
+            const Cluster& c = clusters[ls.c1 - 1];
+            if (pc.item == c.item && g >= c.glyph_begin && g < c.glyph_end) {
+              for (size_t h = 0; h < hyphen->advance.size(); ++h) {
+                place(hyphen->shaped->glyphs[h], c.start, c.end, hyphen->advance[h], it, pc.level);
+              }
+              g = c.glyph_end - 1;
+              continue;
+            }
+          }
           const ShapedGlyph& sg = it.shaped->glyphs[g];
-          LayoutGlyph lg;
-          lg.start = it.start + sg.cluster;
-          lg.end = it.start + sg.cluster_end;
-          lg.font_size = it.attrs->font_size;
-          lg.weight = it.attrs->weight;
-          lg.font_id = sg.face;
-          lg.glyph_id = sg.glyph_id;
-          lg.x = pen;
-          lg.w = it.advance[g];
-          // Offsets stay in em, unlike x and w, which are already scaled by the font size.
-          lg.x_offset = sg.x_offset;
-          lg.y_offset = sg.y_offset;
-          lg.level = pc.level;
-          lg.metadata = it.attrs->metadata;
-          pen += lg.w;
-          out.glyphs.push_back(lg);
+          place(sg, it.start + sg.cluster, it.start + sg.cluster_end, it.advance[g], it, pc.level);
         }
       }
       line.end_glyph = out.glyphs.size();
